FittingArea misjudges scrolling to the side. Where the room is narrower than the contents can be, a horizontal scroll bar covers the bottom of the area, but neither the sizes it asks for nor the check that removes the vertical bar counts that height. The last strip of a form can end up hidden with no vertical bar to reach it. Please count the horizontal bar, and measure wrapped text at the width it really gets. Folding should also stop assuming a vertical bar where the height fits, since that turns columns needlessly.

The area has to predict which scroll bars it will show, because its size hints, its height for a width and its choice of column direction all depend on that. For the vertical bar it does so: asked() adds scrollBarWidth() when the whole contents are higher than m_room. For the horizontal bar there is no counterpart. Nothing in asked() or wholeHeight() notices that contents wider than the area bring up a bar at the bottom, which takes its height from the viewport.

The worst effect is in dropNeedlessBar(). It compares wholeHeight(width()) with height(), which is the full height of the area and not what remains above a horizontal bar. If the contents just fit the full height, the policy becomes Qt::ScrollBarAlwaysOff. The horizontal bar then takes its share, the viewport is lower than the contents, and the bottom strip has no vertical bar that leads to it.

Take contents without wrapped text that prefer 640 by 380 pixels and cannot be narrower than 600, a room of 500 by 420, and bars that are 15 pixels thick. Today sizeHint() gives 500 by 380 and heightForWidth(500) gives 380. At that size the check is 380 <= 380, so the vertical bar is switched off, while only 365 pixels remain above the horizontal bar. With the bar counted, both ask for a height of 395, the check becomes 395 <= 395, and all 380 pixels of the contents are in view without a vertical bar.

If the same room is only 390 high, 395 does not fit. The request is then limited to 390 by the existing bound, and dropNeedlessBar() compares 395 with 390 and leaves the policy at Qt::ScrollBarAsNeeded. That is the right outcome: both bars are present and every part can be reached. It also shows that the bars depend on each other, since here the horizontal bar is what makes the vertical one necessary.

The dependence runs the other way too. A vertical bar can narrow the viewport below the minimum width of contents that would otherwise fit. So asked() first works out the horizontal bar for the full room width, then decides on the vertical bar, and if there is one, works out the horizontal bar again for the width that is left. One such pass is enough, because narrowing the width can only make the horizontal bar necessary and never remove the need for it.

The natural place for the rest is wholeHeight(), since heightForWidth() and dropNeedlessBar() both go through it. If it returns the height that shows everything in an area of the given width, horizontal bar included, the two callers agree without code of their own. Forcing the vertical bar to Qt::ScrollBarAsNeeded whenever the contents are too wide would be simpler, but the area would still ask for too little height and show a second bar that a few more pixels would avoid. The bar height itself goes into a small function in the unnamed namespace, so the class declaration stays as it is.

wholeHeight() has a related inaccuracy: it passes the given width straight to totalHeightForWidth(), even when that width is below the minimum. The area is resizable around its contents, and the toolkit does not make them narrower than their minimum; they scroll instead. Wrapped text is therefore measured at a width it never has, and may seem to need more lines than it does. Taking the larger of the given width and the minimum width corrects that, so heightForWidth() can also become smaller for such widths before the bar is added.

costAs() makes the opposite mistake. It always adds scrollBarWidth() to the minimum width, even when the contents need no vertical bar. Suppose the designed direction prefers 760 by 300 with a minimum width of 690, and the room is 700 by 400. The sum is 705, so the cost is {2, 690}. If the other direction prefers 400 by 600 and has a small minimum width, it costs {1, 600} and is cheaper, although it must scroll and the designed one need not. When the bar is subtracted only where wholeHeight() exceeds the room, the designed direction costs {1, 300} and is the cheaper one.

Areas whose room is at least as wide as the contents' minimum, and high enough for them, keep their hints, because both bar terms are zero. The bound to m_room remains the last step in asked(), so neither hint can exceed the room. The same extra goes to both hints, so the minimum does not overtake the preferred size. asked() still compares the preferred height of the contents, while the height of text wrapped at a narrower width is reported through heightForWidth().

Tests should pin down a room narrower than the minimum width, once with enough spare height for the horizontal bar and once without. The first should show no vertical bar and a viewport at least as high as the contents; the second should show both bars. A third case should fold a form whose minimum width lies within one bar's thickness of the room and whose height fits, and expect the designed direction to stay if the other one does not fit entirely. The thickness has to be read from the scroll bars' size hints, because it depends on the style.

@@ -11,6 +11,12 @@
 
 QBoxLayout::Direction turned(QBoxLayout::Direction direction) {
     return direction == QBoxLayout::TopToBottom ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
+}
+
+/// What the bar for scrolling to the side takes from the height, where contents that can be no
+/// narrower than the least width are given this one.
+int sideBarHeight(const QAbstractScrollArea& area, int least, int width) {
+    return least > width ? area.horizontalScrollBar()->sizeHint().height() : 0;
 }
 
 void moveFirst(QBoxLayout& from, QBoxLayout& to) {
@@ -96,7 +102,10 @@
         return {0, 0};
     }
     const int least = m_contents->totalMinimumSize().width();
-    const bool scrollsToTheSide = least + scrollBarWidth() > m_room.width();
+    // The bar for scrolling downwards narrows the contents only where they need it.
+    const bool scrollsDownwards = wholeHeight(m_room.width()) > m_room.height();
+    const int widthLeft = m_room.width() - (scrollsDownwards ? scrollBarWidth() : 0);
+    const bool scrollsToTheSide = least > widthLeft;
     return scrollsToTheSide ? Cost{2, least} : Cost{1, wholeSize().height()};
 }
 
@@ -108,11 +117,17 @@
     return verticalScrollBar()->sizeHint().width();
 }
 
-/// With room for the bar beside contents that scroll.
+/// With room for the bar beside contents that scroll downwards, and for the bar below contents that
+/// scroll to the side. Each bar takes room, and may make the other one necessary.
 QSize FittingArea::asked(QSize size) const {
-    if (wholeSize().height() > m_room.height()) {
+    const int least = m_contents->totalMinimumSize().width();
+    int below = sideBarHeight(*this, least, m_room.width());
+    if (wholeSize().height() + below > m_room.height()) {
         size.rwidth() += scrollBarWidth();
+        // What fits the whole width may be too wide beside the bar.
+        below = sideBarHeight(*this, least, m_room.width() - scrollBarWidth());
     }
+    size.rheight() += below;
     return size.boundedTo(m_room);
 }
 
@@ -124,9 +139,14 @@
     return asked(m_contents->totalMinimumSize());
 }
 
+/// The height that shows all from top to bottom in an area of this width. Contents that cannot be
+/// so narrow keep their least width, and have the bar for scrolling to the side below them.
 int FittingArea::wholeHeight(int width) const {
-    return m_contents->hasHeightForWidth() ? m_contents->totalHeightForWidth(width)
-                                           : wholeSize().height();
+    const int least = m_contents->totalMinimumSize().width();
+    const int ofContents = m_contents->hasHeightForWidth()
+                               ? m_contents->totalHeightForWidth(std::max(width, least))
+                               : wholeSize().height();
+    return ofContents + sideBarHeight(*this, least, width);
 }
 
 int FittingArea::heightForWidth(int width) const {
@@ -134,7 +154,8 @@
 }
 
 /// The toolkit measures contents beside the bar that there is. Narrowed by it, a text may have one
-/// line more, and the bar would stay for that line's sake.
+/// line more, and the bar would stay for that line's sake. It is needed, though, where the bar for
+/// scrolling to the side would cover the end of the contents: wholeHeight() counts that bar.
 void FittingArea::dropNeedlessBar() {
     setVerticalScrollBarPolicy(wholeHeight(width()) <= height() ? Qt::ScrollBarAlwaysOff
                                                                 : Qt::ScrollBarAsNeeded);
